The tests for the polled listeners check destruction during a tick only for one pair of value listeners. Nothing checks an AtomicListener or an AtomicFlagListener destroyed that way, whether a listener registered after the destroyed one still hears its change, a value listener destroyed between ticks with a change pending, a value listener created inside another's callback, or a running TimerCallback that is destroyed. A mistake there means a call into a dead object or a change that is silently lost. Please cover these cases, leaving the library and the existing checks as they are.

The polled listeners all hang off one shared timer, so their lifetimes meet inside a single pass over one list. That is where the difficult faults live: a callback can destroy a listener the pass has not reached yet, or register a new one while the pass is under way. The header comment of the tests mentions only one such case, a listener destroyed in the middle of a tick, and I want the tests to cover more of that ground.

The present test for that case has a value listener a whose callback resets b, another value listener. It sets watchedA and watchedB to 1, waits until b is null, forces a poll and expects callsB to be 1. That proves b is not called after its destruction. It says nothing about any listener after b, because b is the last one the test registers.

That gap matters because of how removal during a pass works. The broadcaster nulls the entry of a listener that leaves during a notify, and it promises that removed listeners are skipped. A loop that stopped at the null entry instead of stepping over it would satisfy the present test completely. With watchedA and watchedB at 1, callsB would still be 1, and every expectation would hold although the rest of the list had been ignored.

I therefore add a third listener c to that test, registered after b, with its own watchedC and callsC. All three fields change before the same tick. Creation leaves callsC at 1, and the tick that destroys b should bring it to 2. If the pass ended at the emptied entry, callsC would be 1 when that tick finished, and the new expectation would most likely catch it.

I place the check on callsC directly after the wait for b to become null, before the forced poll. If it came after pollListenersNow, the extra poll could deliver c's change late and hide the fault. The guard is not perfect, since runMessageLoopUntil may let another timer tick through before it returns, but it is the tightest position that needs no new support code. The existing check on callsB stays where it is.

The second gap is the other listener types. AtomicListener and AtomicFlagListener each own their registration as a member and have their own polling code, so the value listener test does not exercise their destruction. In AtomicListener the registration is the last member, so it is destroyed first, before the callbacks that the poll uses. Reordering those members would be an innocent-looking change, and a test that destroys such a listener during a pass gives it some protection.

For AtomicListener I use two atomics, first and second, both starting at 0, and pass false for callNow so that construction makes no call. The callback of a resets b. After both atomics become 1, a runs first and destroys b, and calls must stay 0 even after one more forced poll. Passing false keeps the expected number simple, because any call at all is then a failure.

The flag listener needs a slightly different setup. Its last seen value starts at 0, so a flag that is already set is reported at the first tick. I start flagA and flagB at 1 and change neither afterwards: both listeners then have something to report as soon as they exist. The first tick runs a, which destroys b, and b's report for the value 1 must disappear with it, leaving calls at 0.

Destruction between ticks is a separate path, because no pass is running and the listener simply leaves the list. Here I watch one int with two value listeners, gone and kept. The field goes from 0 to 1 and gone is reset before any poll. Both counts are 1 from creation. Once kept reaches 2, the tick that would also have served gone has happened, so callsGone must still be 1.

Using kept as the witness is better than only forcing a poll and looking at callsGone. A single count that does not move would also be what a poll that never ran produces. Because gone was registered first and the broadcaster runs callbacks in registration order, a gone that had wrongly stayed in the list would have been visited before kept. The wait on kept therefore gives the negative check a real meaning.

The opposite direction is creation inside a callback. The broadcaster holds additions made during a notify and first calls them in the next one. If those additions were dropped, the new listener would look healthy, since createValueListener makes its first call itself, and then never report again. In the new test a's callback creates b on watchedB and afterwards sets watchedB to 1, so callsB is 1 from creation and must reach 2 through a later tick.

That callback needs one guard. A value listener also runs its callback at creation, so without a condition b would be created before any tick began and the test would miss its purpose. The callback returns early while watchedA is 0, and the test confirms that callsB is still 0 before it sets watchedA to 1. I do not claim to show that b is skipped in the very tick that creates it, because the counts cannot separate that tick from the next. A forced poll at the end shows that the change is reported once.

TimerCallback has its own period and does not go through the shared list, but it has the same lifetime question. Its present test lets a started timer run to the end of the scope and never looks at what follows destruction. The new test builds one without the callNow argument, which leaves calls at 0, starts it at 5 ms, waits for at least two calls and then resets it. It records calls, runs the message loop for settleMs, and expects the same number.

I considered a shared fixture or a template over the listener types, since the mid-tick cases resemble each other. The constructors differ, though, and so do the starting counts: 1 for a value listener, 0 for the other two as I build them. Separate tests in the existing shape are easier to read and name the failing type at once. I leave out a listener that destroys itself in its own callback, because that raises the different question of a function object dying while it runs. Finally, the header comment has to list the wider coverage.

@@ -4,8 +4,9 @@
  * a different one. pollListenersNow forces a poll at once, while runMessageLoopUntil waits for the
  * shared timer's own ticks. Most tests do both: a tick shows that a change is reported, and a
  * forced poll afterwards, with the count unchanged, shows it is not reported twice. The cases
- * cover the first call, comparison of text and of NaN, counting flags, and a listener destroyed in
- * the middle of a tick.
+ * cover the first call, comparison of text and of NaN, counting flags, and listeners that come and
+ * go: destroyed between ticks, destroyed in the middle of a tick by a listener that runs earlier,
+ * or created in the middle of one. A timer callback destroyed while its timer runs is covered too.
  */
 #include "core/events/SharedTimer.h"
 #include "tests/support/MessageLoop.h"
@@ -68,6 +69,19 @@
     watched = 0;
     pollListenersNow();
     EXPECT_EQ (calls, 1);
+}
+
+TEST (SharedTimer, ValueListenerDestroyedBetweenTicksDropsItsPendingChange)
+{
+    int watched = 0, callsGone = 0, callsKept = 0;
+    auto gone = createValueListener (watched, CallbackFunc ([&] { ++callsGone; }));
+    auto kept = createValueListener (watched, CallbackFunc ([&] { ++callsKept; }));
+    // The change is already there when the first listener goes, but no poll has seen it yet.
+    watched = 1;
+    gone.reset();
+    // kept shows that a tick did look at the value; gone would have been called before it.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return callsKept == 2; }));
+    EXPECT_EQ (callsGone, 1);
 }
 
 TEST (SharedTimer, AtomicListenerCallNowOnlyControlsTheFirstCall)
@@ -110,6 +124,22 @@
     EXPECT_EQ (never, 0);
 }
 
+TEST (SharedTimer, AtomicListenerDestroyedByAnotherInTheSameTickIsNotCalled)
+{
+    Kelo::Atomic<int> first { 0 };
+    Kelo::Atomic<int> second { 0 };
+    int calls = 0;
+    std::unique_ptr<AtomicListener<int>> b;
+    AtomicListener<int> a (first, CallbackFunc ([&] { b.reset(); }), false);
+    b = std::make_unique<AtomicListener<int>> (second, CallbackFunc ([&] { ++calls; }), false);
+    // Both change before the same tick; a was registered first, so it destroys b before b's turn.
+    first = 1;
+    second = 1;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return b == nullptr; }));
+    pollListenersNow();
+    EXPECT_EQ (calls, 0);
+}
+
 TEST (SharedTimer, AtomicFlagListenerReportsAFlagAlreadySetAtTheFirstTick)
 {
     std::atomic<int32_t> flag { 3 };
@@ -122,6 +152,20 @@
     EXPECT_EQ (calls, 1);
     flag = 4;
     EXPECT_TRUE (runMessageLoopUntil ([&] { return calls == 2; }));
+}
+
+TEST (SharedTimer, AtomicFlagListenerDestroyedByAnotherInTheSameTickIsNotCalled)
+{
+    // Both flags are set from the start, so both listeners have a report due at the first tick.
+    std::atomic<int32_t> flagA { 1 };
+    std::atomic<int32_t> flagB { 1 };
+    int calls = 0;
+    std::unique_ptr<AtomicFlagListener> b;
+    AtomicFlagListener a (&flagA, CallbackFunc ([&] { b.reset(); }));
+    b = std::make_unique<AtomicFlagListener> (&flagB, CallbackFunc ([&] { ++calls; }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return b == nullptr; }));
+    pollListenersNow();
+    EXPECT_EQ (calls, 0);
 }
 
 TEST (SharedTimer, PolledListenerDestroyedByAnotherInTheSameTickIsNotCalled)
@@ -133,13 +177,38 @@
     auto a = createValueListener (watchedA, CallbackFunc ([&] { b.reset(); }));
     b = createValueListener (watchedB, CallbackFunc ([&] { ++callsB; }));
     ASSERT_EQ (callsB, 1);
-    // Both change before the same tick; a runs first and destroys b.
+    // c comes after b, so the tick has to step over the place b leaves to reach it.
+    int watchedC = 0, callsC = 0;
+    auto c = createValueListener (watchedC, CallbackFunc ([&] { ++callsC; }));
+    // All three change before the same tick; a runs first and destroys b.
     watchedA = 1;
     watchedB = 1;
+    watchedC = 1;
     EXPECT_TRUE (runMessageLoopUntil ([&] { return b == nullptr; }));
+    // Checked before the forced poll, which could deliver a change that the tick had missed.
+    EXPECT_EQ (callsC, 2);
     pollListenersNow();
     // b's only call is still the one at creation, so its pending change went away with it.
     EXPECT_EQ (callsB, 1);
+}
+
+TEST (SharedTimer, ValueListenerCreatedByAnotherDuringATickReportsLaterChanges)
+{
+    int watchedA = 0, watchedB = 0, callsB = 0;
+    std::unique_ptr<ValueListenerDetails::Base> b;
+    auto a = createValueListener (watchedA, CallbackFunc ([&] {
+        // The call at a's own creation is not part of a tick.
+        if (watchedA == 0)
+            return;
+        b = createValueListener (watchedB, CallbackFunc ([&] { ++callsB; }));
+        watchedB = 1;
+    }));
+    ASSERT_EQ (callsB, 0);
+    watchedA = 1;
+    // The first call is b's creation; the second needs a tick that polls b.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return callsB == 2; }));
+    pollListenersNow();
+    EXPECT_EQ (callsB, 2);
 }
 
 TEST (TimerCallback, CallNowRunsOnceWithoutStartingTheTimer)
@@ -156,3 +225,17 @@
     t.startTimer (5);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return calls >= 3; }));
 }
+
+TEST (TimerCallback, DestroyedWhileRunningCallsNoMore)
+{
+    int calls = 0;
+    auto t = std::make_unique<TimerCallback> (CallbackFunc ([&] { ++calls; }));
+    // Without callNow, construction makes no call.
+    EXPECT_EQ (calls, 0);
+    t->startTimer (5);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return calls >= 2; }));
+    t.reset();
+    const int callsWhenDestroyed = calls;
+    runMessageLoopFor (settleMs);
+    EXPECT_EQ (calls, callsWhenDestroyed);
+}
